In ParseCheckArguments, the `--json` and `--strict-flashes` options each spell out the same handler, which differs only in the bool it sets. Remove that duplication so that each flag's table entry shows just its name and its target. Command-line behaviour must stay the same.

The `--json` and `--strict-flashes` entries in `options_table` each carry a full lambda that ignores both string parameters, sets one member of `options` to true and returns true. Only the member differs: `options.json` in one, `options.strict_flashes` in the other. The name and the target are what a reader needs, yet they are spread over five lines per flag. Another flag would mean copying those five lines, and a copy whose assignment is left unchanged would still compile and silently set the wrong option.

I want one small function in an unnamed namespace that takes a `bool&` and returns the handler. Each flag then becomes a single line with its name, the null value description and its target. A `take` that is allowed to be null for flags would need a change to `CommandOption` and to `ParseOptions`, which other commands also read their options with, so that is too wide for this. The `--sheet` entry stays as it is, because it takes a value `v` and shares nothing useful with the flags.

The point to get right is lifetime. The returned lambda captures `flag` by reference, and `flag` is itself a reference parameter, so the capture refers to the caller's bool and stays valid after the function returns. That bool is a member of the local `options`, which is declared before the table and therefore outlives it. The closure has the same signature as before, so it still converts to the `std::function` in `CommandOption`.

With the argument `--json`, the present handler sets `options.json` to true and leaves `options.strict_flashes` false, and the new one does the same. With both flags given, both members end up true either way. A test should pin down each flag alone, checking that the other member stays false, since a swapped target is the one mistake this table could still hide.

@@ -12,20 +12,24 @@
 
 namespace sav {
 
+namespace {
+
+// What a flag's table entry does: sets `flag`, which must outlive the table.
+auto SetsFlag(bool& flag) {
+  return [&flag](const std::string&, std::string&) {
+    flag = true;
+    return true;
+  };
+}
+
+}  // namespace
+
 std::optional<CheckOptions> ParseCheckArguments(const std::vector<std::string>& args,
                                                 std::string& error) {
   CheckOptions options;
   const CommandOption options_table[] = {
-      {"--json", nullptr,
-       [&](const std::string&, std::string&) {
-         options.json = true;
-         return true;
-       }},
-      {"--strict-flashes", nullptr,
-       [&](const std::string&, std::string&) {
-         options.strict_flashes = true;
-         return true;
-       }},
+      {"--json", nullptr, SetsFlag(options.json)},
+      {"--strict-flashes", nullptr, SetsFlag(options.strict_flashes)},
       {"--sheet", "a file name",
        [&](const std::string& v, std::string&) {
          options.sheet = v;
